The tests should also replay a hand-written capture in the state an editor may leave it. Today's hand-written case is described only as records by name with zero fields left out. Cover CR LF line ends, tabs or several spaces after the time and the side, blank lines, comments between records, and a version answer in hex. People edit these files by hand, so a reader that stops accepting such a file should fail a test.

The comment at the top of this test file says what is covered for captures written by hand: records by name, with fields that are 0 left out, replayed with --expect. That is the tidy form of such a file. The capture format promises more than that. Its reader takes several spaces or tabs between fields, lines that end in CR LF, blank lines, comment lines, and a record given as hex with a remark after it. Those allowances exist because people open captures in editors, and nothing in the stated coverage says that a replay relies on them.

I add one more case beside the existing hand-written one. It carries the introduction, the version answer, and two reports each answered by a button, but in the untidy form. I could rewrite the existing capture with tabs and CR LF instead, but then the plain form would lose its own check, and a failure would not tell which of the two forms broke. I also prefer a replay against the built program to a test of the reader alone, because replaying is what a hand-edited capture is for. The helper `replay_to_program` already does that and only needs `kVersionLine`, since this version answer reports version 9.

The version answer is the record I put in hex. Building it with `sim::version_record("0.7F", 9)` and `capture::hex_of` spares the reader a row of digits to check by eye, and the program should still print "Connected to LFS 0.7F, InSim ver. 9". The remark " # kept in hex" follows the bytes on the same line, so the case also shows that the reader ignores it. I keep single spaces inside the named records and vary only the separators around the time and the side, because that is the clearest reading of what the format allows.

A replay that passes does not prove that lines are counted correctly, and line numbers matter when a replay reports a mismatch. The case therefore reads the capture directly first. The file has eleven lines: the format line, two blank lines, two comments and six records. The reader must return 6 entries, and the last one must give its line as 11. A reader that skipped blank lines and comments in its count would give 7 for that same button, counting the format line and the six records, and the new check would catch it.

For the replay I expect status 0 and a line with button 237 and the text "Chicane" in the output of `replayed`, which shows that the session reached its last answer. The capture gets a file name of its own containing the process identifier, and it is removed at the end. The comment at the top has to mention the untidy form too, otherwise it would understate what the tests cover. No product code needs to change, because the case only pins down what the format already promises.

@@ -3,7 +3,8 @@
 // replays with --expect, also in the format of older captures (hex), and an
 // edited capture names the line and the field where the program differs. A
 // capture written by hand, records by name and fields that are 0 left out,
-// replays with --expect too.
+// replays with --expect too, also as an editor may leave it: CR LF, tabs,
+// blank lines, comments and a record in hex.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,4 +167,39 @@
     std::filesystem::remove(file);
 }
 
+// Such a session as an editor may leave it: lines that end in CR LF, tabs or
+// several spaces after the time and the side, blank lines and comments
+// between records, and the version answer in hex with a remark after it.
+TEST(ProgramCaptureByHand, ReplaysWithExpectAsAnEditorMayLeaveIt) {
+    const std::string file =
+        ::testing::TempDir() + "by_editor_" + std::to_string(current_process_id()) + ".txt";
+    std::ofstream(file, std::ios::binary)
+        << "# insim capture 2\r\n"
+           "\r\n"
+           "0\tC\tIS_ISI ReqI=1 Flags=ISF_MCI Prefix='!' Interval=1000 "
+           "IName=\"Sample InSim ap\"\r\n"
+           "0\tS\t"
+        << capture::hex_of(sim::version_record("0.7F", 9))
+        << " # kept in hex\r\n"
+           "\r\n"
+           "# in the back straight\r\n"
+           "100  S   IS_MCI Info=[{PLID=1 Position=1 X=21626880 Y=-19660800}]\r\n"
+           "100  C   IS_BTN ReqI=1 ClickID=237 BStyle=ISB_DARK L=1 T=70 W=60 H=10 "
+           "Text=\"Backstraight\"\r\n"
+           "# in the chicane\r\n"
+           "200\tS  IS_MCI Info=[{PLID=1 Position=1 X=3276800 Y=36044800}]\r\n"
+           "200\tC  IS_BTN ReqI=1 ClickID=237 BStyle=ISB_DARK L=1 T=70 W=60 H=10 "
+           "Text=\"Chicane\"\r\n";
+    std::string error;
+    const auto capture = capture::read_capture(file, error);
+    ASSERT_TRUE(capture) << error;
+    ASSERT_EQ(capture->entries.size(), 6u);
+    EXPECT_EQ(capture->entries.back().line, 11u) << "blank lines and comments count";
+
+    std::unique_ptr<ChildProcess> replayed;
+    EXPECT_EQ(replay_to_program(file, replayed, kVersionLine), 0) << replayed->err();
+    EXPECT_NE(replayed->out().find("button 237 \"Chicane\""), std::string::npos) << replayed->out();
+    std::filesystem::remove(file);
+}
+
 }  // namespace
